The Headings screen accepts a record whose headings are incomplete. If one of the first four is blank, the student sees a bare letter and is still marked on it. If a later one is blank but others follow, the headings after the gap are dropped without a word. Such a record should end in the usual load error, with a caption that says which headings are missing, or that there are none. Lists that simply end after four or more headings must open as today. A failed record read should also leave the data file closed.

The heading count in loadContent() rests on an assumption that nothing checks. The comment says headings may be missing from the end only, and the loop then walks k from 8 down to 5, hides the label of each empty line and sets n to k - 1. If the assumption holds, n is right. If it does not hold, the loop still produces a number, and the screen goes on as if the record were sound.

There are two ways for a record to break the assumption. The first is a gap among lines 5 to 7 with a heading after it. The second is an empty line among the first four, which the loop never looks at because it stops at k = 5. A record with no headings at all is the extreme form of the second case: all four later labels are hidden, n ends at 4, and the exercise opens with four headings that do not exist.

Take a record with headings 1 to 5, 7 and 8, and an empty line 6. Today the loop passes 8 and 7, hides flabel at k = 6 and sets n to 5. Line 5 is filled, so S.Numquestions becomes 5. Headings 7 and 8 then play no part in the order that is drawn, although the text probably has sections for them. The student gets a shorter exercise that looks correct, and no one learns that the data is wrong.

Now take a record with headings 1, 2 and 4 only. Today the loop hides the labels for 8, 7, 6 and 5 and leaves n at 4. Heading 3 is still counted, so one letter in the list stands before an empty text and one answer in the key points to it. That is worse than a short list, because the student is marked on a choice that cannot be made sensibly.

The frame already has a place for this kind of failure. A run-time error in the load steps ends in Loaderror(), which beeps once, shows "ERROR" with the screen's caption and leaves only Exit. An exit after such a load stores nothing, so a test section does not lose what it kept from an earlier visit. Throwing RuntimeError from loadContent() therefore gives the right behaviour without a second error path for this screen.

The default caption is "NO TEXT", which would be misleading here, since the text has loaded by the time loadContent() runs. FrameOptions carries the caption in loadErrorCaption, and the screen can reach options_, so I set it just before the throw. I do not set it at the start of the function or in the constructor, because a missing reading text should go on saying "NO TEXT". The new caption keeps the same short style: "NO HEADING 6" for one, "NO HEADINGS 3, 6" for several, and "NO HEADINGS" for a record without any.

I name all the missing numbers and not just the first. Whoever corrects the data file can then mend the record in one go, where a caption with a single number would send them back to the screen after each repair. The exception text also carries S.Recno and the record's Id. The load-error path probably does not display that text, but it identifies the record for anyone who catches the error in a debugger.

The check splits into two small questions. lastHeading() gives the number of the last line that is not empty, or 0. missingHeadings() then lists the empty lines from 1 up to that number, or up to HeadingPermutations::fewest if that is larger. The lower bound matters, because the fixed orders exist for 4 to 8 headings only, so a list that ends after two headings lacks 3 and 4. Using the named bounds ties the check to the table it protects.

With these rules the first example gives last = 8 and missing = {6}, so the screen reports "NO HEADING 6". The second gives last = 4 and missing = {3}, hence "NO HEADING 3". A record with six headings in lines 1 to 6 gives last = 6 and nothing missing. Then n is 6 and the labels of headings 7 and 8 are hidden, which is exactly what the present loop does with it.

One alternative is to close the gap by moving the later headings up. I reject it because the headings stand in section order and the key follows from their numbers. With heading 7 moved to place 6, the correct answer for section 6 would silently become the wrong one. Another alternative is to skip only the blank entry in the display, but that leaves a section with no right answer. When the record is incomplete, refusing it is the only honest result.

The position of the check inside loadContent() is deliberate. It comes before S.Numquestions is set and before the test of S.Practice and S.Newrche, so a refused record draws no order and S.Newrche is not used up. It also comes after the reading text and the exercise line in runLoadSteps(), so if both the text and a heading are missing, the text is reported first, as it is today. I say so in a comment there, since the order of those calls now decides which caption appears.

While looking at failures in this load I also find a gap in readRecord(). Readrche() throws when no file is open or the record number is out of range, and in that case the Closefile() on the next line is never reached. The frame may tidy up later, which would have to be checked, but the step is described as reading the record and closing the file, so it should do both. Closefile() only acts when the file is open, so calling it from a catch block and rethrowing is safe. The error and its caption stay the same.

I leave the comparison at isEmpty(), as the present loop has it. The reader already trims blanks from every field, so a line padded with spaces counts as empty. A stricter rule about tabs or other characters would change which records count as complete, and nothing in the present code calls for that.

Tests should pin down the captions for one gap, for several missing headings and for an entirely empty list, and check that loadFailed() is true in each case. A record with only headings 1 and 2 should report "NO HEADINGS 3, 4". In test mode S.Newrche should still be true after a refusal on the first visit. Complete lists of four to eight headings should give the same count and the same hidden labels as now, and a read with a record number out of range should leave Fileopen() false.

@@ -1,6 +1,7 @@
 #include "rche.h"
 
 #include "HeadingPermutations.h"
+#include "core/RecordFile.h"
 #include "core/SharedState.h"
 #include "platform/RandomSource.h"
 #include "platform/Services.h"
@@ -11,6 +12,43 @@
 namespace {
 constexpr std::uint32_t white = 0xFFFFFF;
 const char* const kLetters = "ABCDEFGH";
+
+// The number of the last heading a record holds; 0 when it holds none.
+int lastHeading(const RecText& rec) {
+    int last = HeadingPermutations::most;
+    while (last > 0 && rec.Line[std::size_t(last)].isEmpty()) --last;
+    return last;
+}
+
+// The numbers of the headings a record lacks. The first four are always
+// needed; a later one is missing only when another heading follows it, since
+// a shorter list simply ends early.
+QList<int> missingHeadings(const RecText& rec) {
+    const int needed = std::max(lastHeading(rec), HeadingPermutations::fewest);
+    QList<int> missing;
+    for (int k = 1; k <= needed; ++k) {
+        if (rec.Line[std::size_t(k)].isEmpty()) missing.append(k);
+    }
+    return missing;
+}
+
+// The load-error caption for such a record, in the manner of "NO TEXT":
+// "NO HEADING 6", "NO HEADINGS 3, 6", or "NO HEADINGS" when there are none.
+QString missingCaption(const RecText& rec, const QList<int>& missing) {
+    if (lastHeading(rec) == 0) return QStringLiteral("NO HEADINGS");
+    QStringList numbers;
+    for (int k : missing) numbers.append(QString::number(k));
+    const QString start = missing.size() == 1 ? QStringLiteral("NO HEADING ") : QStringLiteral("NO HEADINGS ");
+    return start + numbers.join(QStringLiteral(", "));
+}
+
+// The run-time error for a record that cannot be used: which record it is,
+// and what is wrong with it.
+RuntimeError recordError(const RecText& rec, const QString& what) {
+    const QString text = QStringLiteral("Headings record %1 (%2): %3")
+                             .arg(QString::number(S.Recno), rec.Id, what);
+    return RuntimeError(text.toStdString());
+}
 }   // namespace
 
 rche::rche() : ReadingScreen(1) {
@@ -48,6 +86,8 @@
     timeBalloonPicture();
     lblInstruction->setText(instruction());
     exerciseLine();
+    // A record with headings missing ends the load in here. The text comes
+    // first: when that is missing too, the caption is still "NO TEXT".
     loadContent();   // the kept answers come back inside, with the heading list
     reviewOrHide();
     Buttonsoff();
@@ -58,21 +98,34 @@
 QString rche::instruction() const { return QStringLiteral("Choose the best heading for each section of the text."); }
 
 QString rche::readRecord() {
-    rec_ = Readrche(S.Recno);
+    // A failed read leaves the file closed as well: only one data file is
+    // open at a time, and the next screen opens its own.
+    try {
+        rec_ = Readrche(S.Recno);
+    } catch (...) {
+        Closefile();
+        throw;
+    }
     Closefile();
     return rec_.Textfile;
 }
 
 void rche::loadContent() {
-    // Headings may be missing from the end only: the last empty one of
-    // Line8..Line5 fixes the count.
+    // Headings may be missing from the end only, and never one of the first
+    // four. Any other gap is a load error: the key follows from the heading
+    // numbers, so a list with a hole in it cannot be marked. This comes before
+    // anything is counted or drawn, so that a test section refused here still
+    // has its order to draw.
+    const QList<int> missing = missingHeadings(rec_);
+    if (!missing.isEmpty()) {
+        options_.loadErrorCaption = missingCaption(rec_, missing);
+        throw recordError(rec_, options_.loadErrorCaption);
+    }
+
+    // The last heading fixes the count; the labels after it go.
     const QList<QPointer<QLabel>> labels = headingLabels();
-    int n = 8;
-    for (int k = 8; k >= 5; --k) {
-        if (!rec_.Line[std::size_t(k)].isEmpty()) continue;
-        labels[k - 1]->hide();
-        n = k - 1;
-    }
+    const int n = lastHeading(rec_);
+    for (int k = n + 1; k <= HeadingPermutations::most; ++k) labels[k - 1]->hide();
     S.Numquestions = n;
 
     // Every practice visit draws a new order; a test draws once and keeps it.
